A shape that collects more points than one record can hold is written cut short, and nobody is told. Report this on standard error, once per shape written, with the collected and kept point counts, so users know the drawing is incomplete. The written records and return values must not change.

add_point returns without a word once s.pending.count reaches kMaxPoints, which is 1024. The surplus point is lost, and because add_point returns void, its caller cannot learn of it. emit_object then returns 0, the same value as for a complete shape. A long polyline can therefore end partway, and neither the user nor the calling code sees any sign of it.

The information exists only inside add_point, at the moment a point is refused. A stored count of 1024 at emit_object does not settle the matter, since a shape of exactly 1024 points is complete. So I count the refused points and report them when the shape is written. Printing directly from add_point would give one line for each lost point. A new return code from emit_object would break its contract of 0 for a written record and 1 for fewer than two points. The natural home for the counter is PendingObject, but that would change a header that other files share, so I keep it in this file. I make it thread_local, so that conversions on different threads do not mix their counts. The remaining assumption is that each thread builds one shape at a time. That is probably so, but shapes interleaved from two sessions on one thread would confuse the counter.

Take 1500 calls to add_point after begin_object. Today the first 1024 points are kept, 476 vanish, and emit_object returns 0 with no message. With the change the same 1024 points are kept and the result is still 0, but standard error also gets "shape of 1500 points cut to the first 1024". With exactly 1024 calls the counter stays at 0 and nothing is printed.

begin_object has to clear the counter, otherwise a shape that overflows and is then abandoned would be blamed on the next one. emit_object clears it after reporting, so one overflow gives one message. A test should pin down 1024 points without a message, 1025 points with one, and a short shape after an abandoned overflow without one. It should also compare the written bytes for 1024 and 1025 points, which must be equal when the first 1024 points agree. Any code that fills s.pending without going through add_point would escape the count, and that still has to be checked.

@@ -6,6 +6,8 @@
  * can still alter those two.
  */
 #include "fmt/object_records.h"
+
+#include <cstdio>
 
 #include "fmt/fmt_writer.h"
 #include "geometry/fixed_arith.h"
@@ -30,14 +32,26 @@
 
 void set_fill_colour(Session& s, int16_t colour) { s.pen.fill_colour = colour; }
 
+namespace {
+
+// Points that add_point has refused since begin_object, for emit_object to report. One counter per
+// thread: a thread builds one shape at a time.
+thread_local uint32_t dropped_points = 0;
+
+}  // namespace
+
 void begin_object(Session& s) {
     s.pending.outline_colour = s.pen.line_colour;
     s.pending.fill_colour = -1;
     s.pending.count = 0;
+    dropped_points = 0;
 }
 
 void add_point(Session& s, int16_t x, int16_t y) {
-    if (s.pending.count >= kMaxPoints) return;
+    if (s.pending.count >= kMaxPoints) {
+        ++dropped_points;
+        return;
+    }
     s.pending.points[s.pending.count++] = FramePoint{x, y};
 }
 
@@ -109,6 +123,12 @@
     }
     // Writes what is left after the last full block, zero bytes when n is a multiple of 128.
     write_block(s, block, filled);
+    // The record is valid but incomplete, so the result stays 0 and the loss is only reported.
+    if (dropped_points > 0) {
+        std::fprintf(stderr, "shape of %lu points cut to the first %u\n",
+                     static_cast<unsigned long>(dropped_points) + n, static_cast<unsigned>(n));
+        dropped_points = 0;
+    }
     return 0;
 }
 
